When making a PNG fails, the error text says too little to act on. A row that does not fit gives one message for two different faults, an unfinished image does not say how much is missing, and a size the encoder cannot take surfaces only as a terse libpng message. The error should give the image size and the side or limit at fault, the offending row and its width, or the number of missing rows. libpng's own errors should carry the width and rows left. Existing wording should stay at the start of the row, unfinished-image and libpng messages.

PngRows has one channel for explaining a failure, the string behind error(). An image can be built from bands captured one after another, so a failure is often a matter of arithmetic: a band one pixel too narrow, a band too many, or a total height that is too large. The present texts leave out the numbers needed to tell these apart.

The clearest case is add_row. Its condition joins rows_left_ == 0 and pixels.size() != width_, and both lead to "PNG 编码失败：行数或宽度不符". Take an image of 1200 × 800 whose third row arrives with 1199 pixels. Today the text says that the row count or the width does not match, without saying which. With the new lines the same text goes on with "（第 3 行宽 1199 像素，应为 1200 像素）". If a row arrives after all 800 are in, the addition is "（图像共 800 行，已全部写入）" instead.

In finish the gap is similar. When rows_left_ is not 0 the text is only "PNG 编码失败：图像未写完". If 500 of 800 rows were added, the missing 300 is already in rows_left_, and so the message can say "（共 800 行，还缺 300 行）". That number probably lets someone match the shortfall to one missing band.

The constructor has a different problem. It checks that the two libpng structures exist and then relies on libpng's error jump for the rest. As I know libpng, it refuses a zero side or a side above its user limit with the bare error "Invalid IHDR data", and puts the actual reason in a warning that never reaches error(). I could register a warning handler, but it would need somewhere to keep the text, and the class has no member for that; using error_ would turn harmless warnings into failures. Checking the size beforehand is simpler. I read the limits with png_get_user_width_max and png_get_user_height_max rather than writing a number into this file, because the limit belongs to the libpng build in use.

With the usual limit of 1000000, a request for 1200 × 1200000 then reports "PNG 编码失败：图像尺寸 1200 × 1200000 无效（高度上限为 1000000）". The comparisons use a strict greater-than, so a side exactly at the limit still goes on to libpng. Zero is tested first, and width comes before height when both are too large. This message replaces libpng's text for these sizes. Any other objection that libpng has still arrives through on_error.

For on_error I keep the prefix and libpng's message, and append the width and rows_left_. I don't ask libpng for the height here, because the handler can run before the image header has been set, while both members are initialised before the constructor body starts. One thing needs care: png_longjmp runs no destructors. The strings used to build the message must therefore be temporaries of a single statement, destroyed at its end, and not named locals that are still alive at the jump. I want a comment there, because a later tidy-up could easily introduce such a local. The size check has the same concern, and it sits before setjmp, where its strings are already gone.

The total height is not kept in the class, which holds only the rows still to come. I could add a member, but the header stays as it is, and libpng already has the value: png_get_image_height returns it from info_. Both add_row and finish return early when error_ is set, so by the time they ask for the height the constructor has succeeded. The row number is then height - rows_left_ + 1, which for the example is 800 - 798 + 1 = 3. It counts from 1, as a reader of the message would expect.

Appending in parentheses, instead of rewording, keeps the old sentences at the start of the row, unfinished-image and libpng messages. Code that compares error() with a whole sentence would notice the difference, and that still has to be checked, though such text is probably just shown to the user. The conditions under which add_row and finish fail do not change, and neither do their return values on failure.

A test should pin down the numbers: a narrow third row, one row beyond the height, and finish called with rows outstanding. It should also construct images with a zero width, a zero height and a height one above the limit, and check that error() contains the requested size. For the last case it is better to read the limit from libpng than to assume 1000000.

@@ -1,6 +1,7 @@
 #include "shell/png_rows.hpp"
 
 #include <csetjmp>
+#include <string>
 #include <utility>
 
 namespace sorvel::shell {
@@ -11,6 +12,24 @@
 // nearly as small as it can, in a fraction of the time the defaults take on a tall page.
 constexpr int kCompressionLevel = 3;
 
+// Why an image of this size cannot be encoded; empty when it can. libpng would refuse it too, but
+// its error does not say which side is wrong or what the limit is.
+std::string size_error(png_structp png, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t max_width = png_get_user_width_max(png);
+  const std::uint32_t max_height = png_get_user_height_max(png);
+  std::string reason;
+  if (width == 0 || height == 0) {
+    reason = "宽度和高度都不能为 0";
+  } else if (width > max_width) {
+    reason = "宽度上限为 " + std::to_string(max_width);
+  } else if (height > max_height) {
+    reason = "高度上限为 " + std::to_string(max_height);
+  } else {
+    return {};
+  }
+  return "PNG 编码失败：图像尺寸 " + std::to_string(width) + " × " + std::to_string(height) + " 无效（" + reason + "）";
+}
+
 }  // namespace
 
 PngRows::PngRows(std::uint32_t width, std::uint32_t height) : width_(width), rows_left_(height) {
@@ -20,6 +39,8 @@
     error_ = "PNG 编码器无法启动";
     return;
   }
+  error_ = size_error(png_, width, height);
+  if (!error_.empty()) return;
   // libpng reports errors by jumping here; nothing on this frame needs unwinding.
   if (setjmp(png_jmpbuf(png_))) return;
   png_set_write_fn(png_, this, on_write, nullptr);
@@ -37,7 +58,11 @@
 
 void PngRows::on_error(png_structp png, png_const_charp message) {
   auto* self = static_cast<PngRows*>(png_get_error_ptr(png));
-  if (self->error_.empty()) self->error_ = std::string("PNG 编码失败：") + message;
+  if (self->error_.empty()) {
+    // Built in one statement: the jump below runs no destructors, so no string may still be alive.
+    self->error_ = std::string("PNG 编码失败：") + message + "（宽 " + std::to_string(self->width_) + " 像素，剩余 " +
+                   std::to_string(self->rows_left_) + " 行）";
+  }
   png_longjmp(png, 1);
 }
 
@@ -54,7 +79,15 @@
 bool PngRows::add_row(std::span<const std::uint32_t> pixels, bool has_alpha) {
   if (!error_.empty()) return false;
   if (rows_left_ == 0 || pixels.size() != width_) {
+    const std::uint32_t height = png_get_image_height(png_, info_);
     error_ = "PNG 编码失败：行数或宽度不符";
+    if (rows_left_ == 0) {
+      error_ += "（图像共 " + std::to_string(height) + " 行，已全部写入）";
+    } else {
+      // Rows are counted from 1 in the message.
+      error_ += "（第 " + std::to_string(height - rows_left_ + 1) + " 行宽 " + std::to_string(pixels.size()) +
+                " 像素，应为 " + std::to_string(width_) + " 像素）";
+    }
     return false;
   }
   auto* out = reinterpret_cast<unsigned char*>(rgb_.data());
@@ -73,7 +106,8 @@
 std::string PngRows::finish() {
   if (!error_.empty()) return {};
   if (rows_left_ != 0) {
-    error_ = "PNG 编码失败：图像未写完";
+    error_ = "PNG 编码失败：图像未写完（共 " + std::to_string(png_get_image_height(png_, info_)) + " 行，还缺 " +
+             std::to_string(rows_left_) + " 行）";
     return {};
   }
   if (setjmp(png_jmpbuf(png_))) return {};
